The text tests write into a box only with `Align::Left`, and even there no check says where a line starts. `textBox` also takes `Align::Center` and `Align::Right`, and a mistake in either would pass unnoticed, although a misplaced caption is plain to see. We want tests showing that text in a box wider than itself sits at the left edge, in the middle or at the right edge as requested. This should hold for a single unwrapped line and for separate wrapped lines of different lengths. The existing left-aligned wrapping test should also confirm that its four lines each start at the left edge.

`textBox` takes an `Align`, and `Align` has three values: `Left`, `Center` and `Right`. The wrapping test passes only `Left`, then looks at how far down the ink reaches. That answers how many lines there are, but not where they stand from side to side. If the drawing code ignored the alignment and always wrote from the left edge, these checks would not notice.

The first obstacle is the measuring tool. `inkOn` walks the whole bitmap and returns one rectangle around everything that is not `kPaper`. For a single line that is enough. For several lines it is not, because the rectangle is the union of all lines and the longest one hides the others. A short line that is wrongly placed inside the span of a long one changes nothing in `bounds`. Alignment applies to each line separately, so I need to measure one line at a time.

I therefore let `inkOn` take an area and intersect it with the bitmap's bounds before looping. Its default runs from 0 to `INT_MAX` in both directions, so a call with two arguments still scans the whole picture. For a 120 by 100 bitmap the intersection is 0 to 120 and 0 to 100, exactly the ranges the loops use now. If a line were 18 pixels high, the second row of the wrapping test would be scanned from y = 18 up to but not including 36. The comment on `bounds` says it covers every changed pixel, so it has to say that only the counted ones are meant.

The alternative is to copy each row into its own small bitmap, or to draw each line in a separate call. Copying adds code that itself needs trust, and drawing lines separately would no longer exercise the alignment of lines within one wrapped text. Comparing whole renderings for inequality would be shorter still, but it would accept `Center` and `Right` being swapped. Measuring the gaps states the property directly.

The check itself works with two numbers: the gap from the box's left edge to the ink, and the gap from the ink to the box's right edge. Neither may be negative. For `Left` the first must be small, for `Right` the second must be small, and for `Center` the two must be nearly equal. I do not demand exact pixel positions, because a glyph usually has a little blank space on its sides and centring an odd remainder has to round. A tolerance of 4 pixels should cover both at height 16.

That tolerance must stay well below the difference that a wrong alignment causes. I make the box 40 pixels wider than the measured width of "Widerstand". If that word were written at the left edge although `Right` was asked for, its right gap would be at least about 40, far above 4. With `Center` asked for, the gaps would differ by roughly 40 as well. The present tests contain nothing that would object in either case.

For the wrapped case I use "Widerstand" and "U" separated by a line feed, since `wrapLines` documents that line feeds always break. The two lines have very different widths, so code that placed the whole block by its longest line and left the short line at the block's left edge would fail on "U" for `Center` and `Right`. Neither text has a descender, so the ink of one row should not reach into the strip of the next. The strips span the bitmap's full width, so ink that escapes the box sideways is still seen.

The vertical position needs some care. The wrapping test already relies on wrapped text filling line heights from the top of its box, and I give the new box a height of exactly two lines. For the unwrapped line I scan the whole bitmap instead, because I do not want to pin where a single line stands vertically in a taller box. The request is only about the horizontal placement.

An empty strip must not pass by accident. With no ink the bounds stay inverted, so `bounds.left` is 1048576 and `bounds.right` is -1048576. Both gaps are then huge, and the `Left` and `Right` checks fail. For `Center` the gaps differ by the sum of the box's left and right edges. With the new box starting at x = 20 and more than 40 pixels wide, that sum is well over 4, so this fails too.

In the existing wrapping test I add the same check for each of the four rows, against the box from 0 to 45. Its present expectations stay untouched. Suppose one of the four words were written flush right and had 25 pixels of ink: the bottom bounds would not change, but the left gap would be about 20 and the row would now fail. The loop also shows that each row really holds ink. A trace naming the row or the alignment tells which pass of a loop went wrong.

@@ -1,5 +1,6 @@
 // Text drawn through the stand-in fonts lands in its measured box, in the
-// font's colour, and stays inside the clip.
+// font's colour, stays inside the clip and keeps to the side of a wider box
+// that its alignment names.
 #include <gtest/gtest.h>
 
 #include "gfx/Canvas.h"
@@ -15,16 +16,18 @@
 struct Ink {
   // Bounds start inverted at ±2^20 so the first changed pixel replaces them; with no ink they stay
   // inverted.
-  Rect bounds{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};  // of every changed pixel
+  Rect bounds{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};  // of every changed pixel counted
   int fullColour = 0;                                     // pixels exactly in the font colour
 };
 
 // Every pixel not exactly kPaper widens the bounds, so smoothed edge pixels count there, but only
-// exact matches count as full colour.
-Ink inkOn(const Bitmap& b, gfx::Pixel colour) {
+// exact matches count as full colour. Pixels outside area are not counted; the default area takes
+// in the whole picture.
+Ink inkOn(const Bitmap& b, gfx::Pixel colour, const Rect& area = {0, 0, INT_MAX, INT_MAX}) {
   Ink ink;
-  for (int y = 0; y < b.height(); ++y)
-    for (int x = 0; x < b.width(); ++x) {
+  const Rect seen = area.intersect(b.bounds());
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) {
       const gfx::Pixel p = b.pixel(x, y);
       if (p == kPaper) continue;
       ink.bounds = {std::min(ink.bounds.left, x), std::min(ink.bounds.top, y),
@@ -47,6 +50,29 @@
   *box = Rect::xywh(10, 8, size.width, size.height);
   canvas.textOut(10, 8, text);
   return b;
+}
+
+// Pixels allowed for the blank a glyph has at its sides and for rounding when centring.
+constexpr int kSideSlack = 4;
+
+// Checks that the ink stays between the box's sides, and lies at the edge align names or has equal
+// gaps on both sides when centred. With no ink the gaps are huge and the check fails.
+void expectAligned(const Ink& ink, const Rect& box, gfx::Align align) {
+  const int before = ink.bounds.left - box.left;
+  const int after = box.right - ink.bounds.right;
+  EXPECT_GE(before, 0);
+  EXPECT_GE(after, 0);
+  switch (align) {
+    case gfx::Align::Left:
+      EXPECT_LE(before, kSideSlack);
+      break;
+    case gfx::Align::Center:
+      EXPECT_NEAR(before, after, kSideSlack);
+      break;
+    case gfx::Align::Right:
+      EXPECT_LE(after, kSideSlack);
+      break;
+  }
 }
 
 TEST(Text, EachStandInFontWritesInsideItsBoxInTheFontColour) {
@@ -108,6 +134,11 @@
   canvas.textBox({0, 0, 45, 100}, "eins zwei drei vier", gfx::Align::Left, true);  // a word a line
   const int line = gfx::text::lineHeight(canvas.Font);
   const Ink ink = inkOn(b, 0xFF0000FFu);
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expectAligned(inkOn(b, 0xFF0000FFu, {0, row * line, 120, (row + 1) * line}), {0, 0, 45, 100},
+                  gfx::Align::Left);
+  }
   // Four lines put the lowest ink below three line heights but not below four.
   EXPECT_GT(ink.bounds.bottom, 3 * line) << "expected four lines";
   EXPECT_LE(ink.bounds.bottom, 4 * line);
@@ -141,6 +172,32 @@
   EXPECT_EQ(gfx::text::wrapLines("a = b", f, 1), (std::vector<std::string>{"a", "=", "b"}));
   // A newline forces a break, and a trailing one adds no empty line.
   EXPECT_EQ(gfx::text::wrapLines("oben\nunten\n", f, 400), (std::vector<std::string>{"oben", "unten"}));
+}
+
+TEST(Text, BoxedLinesKeepToTheSideTheirAlignmentNames) {
+  Bitmap single(240, 80, kPaper);
+  Canvas canvas(single);
+  canvas.Font.Name = "Arial";
+  canvas.Font.Height = 16;
+  canvas.Font.Color = gfx::clBlue;
+  const int line = gfx::text::lineHeight(canvas.Font);
+  // Forty pixels wider than the longer line, so the three alignments lie well apart.
+  const Rect box = Rect::xywh(20, 5, canvas.textExtent("Widerstand").width + 40, 2 * line);
+  for (const gfx::Align align : {gfx::Align::Left, gfx::Align::Center, gfx::Align::Right}) {
+    SCOPED_TRACE(testing::Message() << "align " << static_cast<int>(align));
+    single.fill(kPaper);
+    canvas.textBox(box, "Widerstand", align, false);
+    expectAligned(inkOn(single, 0xFF0000FFu), box, align);
+
+    // Each wrapped line is aligned by its own width, so each is measured in its own strip.
+    Bitmap wrapped(240, 80, kPaper);
+    Canvas lines(wrapped);
+    lines.Font = canvas.Font;
+    lines.textBox(box, "Widerstand\nU", align, true);
+    const Rect strip = Rect::xywh(0, box.top, 240, line);
+    expectAligned(inkOn(wrapped, 0xFF0000FFu, strip), box, align);
+    expectAligned(inkOn(wrapped, 0xFF0000FFu, strip.offset(0, line)), box, align);
+  }
 }
 
 TEST(Text, FittingShrinksTheFontUntilTheTextFitsAndElidingShortens) {
